After a world reset the weather still hands out the old world's drops for drawing until the next tick publishes, and its landing sounds until someone takes them. The partial reset that drains the drops also leaves them drawn, although their water is already booked elsewhere. Emptied drops should disappear from the drawn view at once, and a full reset should leave no old landing sounds.

`reset()` empties the working side of the weather: the clouds, `drops`, `landings`, `landingMap`, `pendingEmitters` and the vapour. It does not touch what has already been handed to other threads. The comment above it admits this for the drops, which stay visible until the next `keepAndPublishDrops`. While ticks run, that is a short delay, but if no tick follows the reset, the renderer keeps copying drops that no longer exist. `drainDrops()` has the same gap: it adds the drops' water to `water` and clears the list and the index, but `publishedDrops` still shows them.

The sounds are worse off than the drops. `pendingEmitters` is cleared in `reset()`, so the intent is clearly that landings of the old world are not heard. Yet `soundEmitters`, the list that the main thread takes from, survives. According to the header, the end of a tick adds to that list rather than replacing it, so another tick does not cure the problem. The old landings stay until `takeSoundEmitters` is called, and then they come out mixed with those of the new world.

I clear the published lists where the state itself is emptied. Calling `keepAndPublishDrops` from the resets would also empty the drawn view, but it needs a grid width that neither function receives, and it would leave `soundEmitters` as it is. Both published lists are shared with other threads under `dropMutex`, so the clearing has to hold that mutex. I take it last in each function, after the private stores are done, so that a reader waits only for the clearing. `clear()` also keeps the vectors' storage for the following ticks.

The two functions should differ in one respect. A full reset starts a new world, so both `publishedDrops` and `soundEmitters` go. `drainDrops()` is a partial reset, which `Simulation_Reset.cpp` uses together with `drainAir`. The landings before it did happen in a world that carries on, so I leave the emitters alone there and say so in a comment. Neither function calls anything while it holds the mutex, so the new locking nests no other lock. I still have to check that no caller already holds `dropMutex`, which is unlikely because the member is private to the weather.

Take three published drops with water 0.5, 0.25 and 0.25. Today `drainDrops` adds 1.0 to `water` and empties `drops`, but `copyDrops` still returns three views; with the change it returns none, and `water` still grows by 1.0. With two emitters waiting in `soundEmitters`, `takeSoundEmitters` after `reset()` returns both today and an empty list afterwards. A test should pin down both cases without a tick in between, and should also check that emitters waiting before `drainDrops` can still be taken after it.

@@ -20,8 +20,9 @@
 
 void WeatherState::release() { cloudLayer.release(); }
 
-// The vapour is zeroed in place, since addVapour needs the store to keep its size. Drops already
-// published stay visible until the next keepAndPublishDrops.
+// The vapour is zeroed in place, since addVapour needs the store to keep its size. What the other
+// threads read is emptied too: without a tick after the reset, the old world's drops would stay
+// drawn, and its landings would be heard in the new world whenever the emitters are next taken.
 void WeatherState::reset() {
   cloudLayer.resetContents();
   drops.clear();
@@ -29,6 +30,10 @@
   landingMap.clear();
   pendingEmitters.clear();
   std::fill(vapour.begin(), vapour.end(), 0.0);
+  // Last, so that a reader waits only for the clearing of the two lists.
+  std::lock_guard<std::mutex> guard(dropMutex);
+  publishedDrops.clear();
+  soundEmitters.clear();
 }
 
 // The splash, drip and snow flags stay 0, so addCounts takes these as rain drops. They start at
@@ -97,6 +102,10 @@
   drops.clear();
   // The index holds places in the list just emptied, so it must go too.
   landingMap.clear();
+  // The drawn copies go with the drops, whose water now belongs to the caller. The sound emitters
+  // stay: their landings took place before the drain, in a world that carries on.
+  std::lock_guard<std::mutex> guard(dropMutex);
+  publishedDrops.clear();
 }
 
 void WeatherState::drainAir(double& water) {
